The menu bar build tests spell out the same kinds of button checks by hand, and not equally well. The caption change test looks at just the first two captions and one pair of neighbours, so damage further along the bar passes. The rebuild test buries its stale-button check in an iterator expression. State these checks once, readably, and have the caption change test cover the whole bar.

The rule that a button starts where the previous one ends is written twice. The first test loops over the bar and compares `BoundsRect.left` of each button with `BoundsRect.right` of the one before. The caption change test repeats the comparison for buttons 0 and 1 alone, although renaming File and View moves everything to their right. The rebuild test asks a different question, whether `HotObject` is still one of the bar's buttons, through a two-line `std::any_of` that fetches `skin->MenuBar()` twice.

I put the two questions into small helpers next to `Captions`, which already reads the bar in the same way. `ExpectButtonsAdjoin` does the neighbour comparison, and `IsBarButton` answers whether an object is among the buttons. Both take the bar by reference, so they do not depend on the fixture. I could move them into `MenuBarTest`, but only these tests need them as far as I know, so keeping them local is simpler. They are `static` because other test sources probably share the namespace and could pick the same names.

In the caption change test I also compare the full caption list instead of elements 0 and 1. Indexing the result of `Captions` is undefined if a rebuild leaves the bar empty, whereas comparing vectors fails cleanly and prints both sides. The fixture creates File, View, Run, Off and Help, and the test renames the first two, so the expected list is `&File and more`, `&V`, `&Run`, `&Off`, `&Help`. The width comparison for button 0 stays as it is.

Suppose that after the rename button 1 ends at 120 and button 2 starts at 124. The present lines compare only buttons 0 and 1, so the test passes. With the helper, the comparison at index 2 sees 124 against 120 and fails, and the message names button 2. Likewise, a bar that loses Help during the rebuild passes today, because elements 0 and 1 are still right, but it fails against the five-caption list. For the rebuild test the outcome is unchanged: a null `HotObject` passes, a current button passes, and a pointer to a freed button matches nothing and fails. `IsBarButton` only compares addresses, so it never dereferences a stale pointer.

A failure inside `ExpectButtonsAdjoin` is reported at the helper's line rather than the caller's, which is why the message carries the button index. Each test calls it at most once, so the test name identifies the caller. The helper uses `EXPECT_EQ`, so several gaps are reported together, as in the present loop. A bar with fewer than two buttons passes the neighbour check trivially, but the caption comparison in both tests catches that case. The wider check should hold with the program as it stands, because the first test already requires the same adjacency for the whole bar and the longer File caption probably still fits the form's width of 400.

@@ -7,6 +7,20 @@
     std::vector<std::wstring> out;
     for (auto& b : bar.BarButtons) out.push_back(b->Caption);
     return out;
+}
+
+// Whether `object` is one of the buttons the bar has now; only the address is looked at.
+static bool IsBarButton(TWinSkinMenu& bar, const TNCObject* object) {
+    for (auto& b : bar.BarButtons)
+        if (b.get() == object) return true;
+    return false;
+}
+
+// The buttons follow each other without gaps: each starts where the one before it ends.
+static void ExpectButtonsAdjoin(TWinSkinMenu& bar) {
+    for (size_t i = 1; i < bar.BarButtons.size(); ++i)
+        EXPECT_EQ(bar.BarButtons[i]->BoundsRect.left, bar.BarButtons[i - 1]->BoundsRect.right)
+            << "button " << i;
 }
 
 TEST_F(MenuBarTest, ButtonsFollowTheMenuAndTheWindowLosesItsOwnBar) {
@@ -20,8 +34,7 @@
     EXPECT_EQ(Button(2)->Command, run->Command());
     EXPECT_FALSE(Button(3)->Enabled);
     // Laid out left to right from the bar's start, each as wide as its caption plus 10.
-    for (int i = 1; i < bar->ButtonCount(); ++i)
-        EXPECT_EQ(Button(i)->BoundsRect.left, Button(i - 1)->BoundsRect.right);
+    ExpectButtonsAdjoin(*bar);
     EXPECT_EQ(Button(0)->BoundsRect.top, skin->Sizes.caption);
     EXPECT_EQ(Button(0)->BoundsRect.bottom, skin->Sizes.caption + skin->MenuBarHeight - 1);
     // Taking the skin off gives the window its menu back.
@@ -39,10 +52,10 @@
     view->SetCaption("&V");
     menu->EndUpdate();
     ASSERT_NE(skin->MenuBar(), nullptr);
-    EXPECT_EQ(Captions(*bar)[0], L"&File and more");
-    EXPECT_EQ(Captions(*bar)[1], L"&V");
+    EXPECT_EQ(Captions(*bar),
+              (std::vector<std::wstring>{L"&File and more", L"&V", L"&Run", L"&Off", L"&Help"}));
     EXPECT_GT(Button(0)->BoundsRect.Width(), fileWidth);
-    EXPECT_EQ(Button(1)->BoundsRect.left, Button(0)->BoundsRect.right);
+    ExpectButtonsAdjoin(*bar);
     EXPECT_EQ(GetMenu(form->Handle()), nullptr);
 }
 
@@ -55,9 +68,7 @@
     ASSERT_TRUE(WaitFor([&] { return skin->HotObject == Button(0); }, 2000));
     for (int i = 0; i < 100; ++i) {
         file->SetCaption(i % 2 ? "&File" : "&Fichier");
-        ASSERT_TRUE(skin->HotObject == nullptr ||
-                    std::any_of(skin->MenuBar()->BarButtons.begin(), skin->MenuBar()->BarButtons.end(),
-                                [&](auto& b) { return b.get() == skin->HotObject; }));
+        ASSERT_TRUE(skin->HotObject == nullptr || IsBarButton(*skin->MenuBar(), skin->HotObject));
     }
     MouseAt(20, 20);
     Pump(700); // the hover timer runs over the rebuilt bar
